The autostart check looks only at the Exec= value of the entry. A desktop's startup settings can switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving Exec= alone. The options dialog then still shows autostart as ticked although nothing starts at log-on, and confirming it switches autostart back on against the user's choice. An entry switched off in either way should count as not set. If its Exec= value is still current, the check should leave the file in place. An entry with an outdated Exec= value should still be deleted.

CheckAutostartEntry answers one question, whether the recorder will start at log-on, but it decides that from a single key. ExecValueOf walks the lines, and as soon as it meets an Exec= line inside the [Desktop Entry] group it returns the rest of that line. The check compares this value with AutostartExecLine and returns true on a match. Whatever else the group says has no influence on the result, whether it stands before or after Exec=.

That is not enough for a desktop entry. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false tells desktops that honour this key not to start it. Startup settings tools use these keys so that the user can switch an entry on again later. The Exec= value stays correct in both cases, so our check reports an entry that will not run as active.

The consequence goes beyond a wrong tick. The options dialog sets its autostart box from CheckAutostartEntry and passes the state of that box to WriteAutostartEntry. With a switched-off entry the box comes up ticked, so confirming the dialog for some unrelated option asks for the entry to be written. The text we write ends with X-GNOME-Autostart-enabled=true, so the recorder starts again at the next log-on although the user has turned that off.

Take the program path /usr/bin/tollan and an entry whose [Desktop Entry] group holds Exec="/usr/bin/tollan" -m followed by Hidden=true. Today ExecValueOf returns "/usr/bin/tollan" -m, including the double quotes, the comparison succeeds and the check gives true. The Hidden line is never reached. With the new lines the same Exec= value is stored, Hidden is read as true, SwitchedOff gives true, and the check returns false without touching the file.

The second example is an entry with Exec="/old/place/tollan" -m and X-GNOME-Autostart-enabled=false, checked against /usr/bin/tollan. Today the Exec= values differ, so the entry is unlinked and the result is false. I want exactly that to remain, because an entry for a program that has moved is useless whether it is switched on or off. The new check therefore compares Exec= first and considers the switches only for a current entry.

I considered deleting switched-off entries too, since the check already deletes outdated ones. That would be wrong for something that happens merely by looking. The user made a deliberate setting in another tool, and removing the file would also make the recorder disappear from that tool's list. A per-user entry with Hidden=true may even be there to mask a system-wide entry of the same name, and deleting it would bring that one back. So the check leaves the file alone and only reports false.

Searching the raw text for Hidden=true would be shorter, but it would also match a comment line or another group. The existing loop already tracks the group and handles CRLF endings, so I keep it and change what it collects. It now fills an EntryKeys value through ReadEntryLine and returns it after the last line. Reading on past Exec= is necessary because the switches may follow it, and for a file of this size the extra work does not matter.

The Exec= handling has to give the same value as before. The old function returned at the first Exec= line, even when its value was empty, so ReadEntryLine stores only the first one, and an empty value still occupies the optional. I also do not trim it, because the comparison is against the whole value. A missing Exec= leaves the optional without a value, and an empty one cannot equal the expected line, which always contains quotes and "-m". Both cases still lead to the unlink.

For the two switches I am more tolerant, because other programs write them. Blanks around the equals sign are ignored, so "Hidden = true" counts as well. The values true and false are accepted along with 1 and 0, which older desktop files use. Anything else, such as Hidden=maybe, gives no value, and SwitchedOff then falls back to the defaults, which are not hidden and enabled. An entry is thus reported as off only when it clearly says so. If a key appears twice, its first usable value counts.

WriteAutostartEntry needs no change in behaviour. When the user ticks the box for a switched-off entry, the file is replaced by our fixed text, which sets the enabled key to true and has no Hidden key, so autostart works again. I put a comment next to that key, because the effect is now something the dialog depends on. When the box stays unticked and the dialog is confirmed, the write request removes the entry, and the recorder still does not start from it.

Tests should pin a current entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one with blanks around the equals sign. Each should give false, and the file should still exist afterwards. Hidden=false and an unknown value should leave the result true, and Hidden=true in another group or behind a # should have no effect. An outdated Exec= value together with Hidden=true should still give false with the file gone. A last case should write over a switched-off entry and expect the check to give true.

The signature of CheckAutostartEntry stays the same, so its callers compile unchanged, and the only different result is false for a current entry that is switched off. The comment on its declaration in the header describes the result in terms of Exec= alone, so it should be brought into line separately. Within this file the opening comment also has to mention the new case, because it describes the check as a matter of Exec= only. The remaining cost is two standard headers, for std::optional and std::string_view.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and writes the per-user XDG autostart desktop entry that starts the recorder with
  * "-m". The entry path comes from the environment, and the Exec= value is built by quoting the
- * program path. A check reads the entry, takes its Exec= value and deletes an entry that no longer
- * matches. A write fills a temporary file and renames it over the entry, and a request for no
- * entry deletes it.
+ * program path. A check reads the entry and deletes it when its Exec= value no longer matches. An
+ * entry that matches but is switched off by its own keys stays, and counts as not set. A write
+ * fills a temporary file and renames it over the entry, and a request for no entry deletes it.
  */
 #include "recorder/app/autostart.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -24,10 +26,57 @@
 
 namespace {
 
-// Returns the Exec= value from the [Desktop Entry] group only, or empty when there is none. For
-// "[Other]\nExec=x\n[Desktop Entry]\nExec=y" it gives "y", because each header line resets
+// The keys that decide whether the desktop starts the entry. A key that is missing, or a boolean
+// that cannot be read, has no value.
+struct EntryKeys {
+  std::optional<std::string> exec;
+  std::optional<bool> hidden;
+  std::optional<bool> autostartEnabled;
+};
+
+// Drops the blanks at both ends, so that "Hidden = true" reads like "Hidden=true".
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && platform::ascii::IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && platform::ascii::IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a desktop file boolean. Older files use 1 and 0 for true and false.
+std::optional<bool> BooleanOf(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Takes one line of the [Desktop Entry] group. The first usable value of a key counts.
+void ReadEntryLine(const std::string& line, EntryKeys& keys) {
+  // The Exec= value is kept untrimmed, because the check compares all of it.
+  if (line.rfind("Exec=", 0) == 0) {
+    if (!keys.exec) keys.exec = line.substr(5);
+    return;
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string_view text = line;
+  const std::string_view key = Trimmed(text.substr(0, equals));
+  const std::string_view value = Trimmed(text.substr(equals + 1));
+  if (key == "Hidden") {
+    if (!keys.hidden) keys.hidden = BooleanOf(value);
+  } else if (key == "X-GNOME-Autostart-enabled") {
+    if (!keys.autostartEnabled) keys.autostartEnabled = BooleanOf(value);
+  }
+}
+
+// True when the entry itself tells the desktop not to start it.
+bool SwitchedOff(const EntryKeys& keys) {
+  return keys.hidden.value_or(false) || !keys.autostartEnabled.value_or(true);
+}
+
+// Returns the keys from the [Desktop Entry] group only. For
+// "[Other]\nExec=x\n[Desktop Entry]\nExec=y" exec is "y", because each header line resets
 // inDesktopEntry.
-std::string ExecValueOf(const std::vector<uint8_t>& bytes) {
+EntryKeys ReadEntryKeys(const std::vector<uint8_t>& bytes) {
+  EntryKeys keys;
   const std::string text(bytes.begin(), bytes.end());
   size_t pos = 0;
   bool inDesktopEntry = false;
@@ -38,12 +87,12 @@
     // CRLF line endings are accepted by dropping the trailing carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') inDesktopEntry = line == "[Desktop Entry]";
-    else if (inDesktopEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    else if (inDesktopEntry) ReadEntryLine(line, keys);
     // On the last line without a newline, end equals the size, so pos passes the end and the loop
     // stops.
     pos = end + 1;
   }
-  return std::string();
+  return keys;
 }
 
 }  // namespace
@@ -70,12 +119,15 @@
 bool CheckAutostartEntry(const std::string& entryPath, const std::string& programPath) {
   std::vector<uint8_t> bytes;
   if (platform::ReadWholeFile(entryPath, bytes) != platform::ReadFileResult::Ok) return false;
-  const std::string exec = ExecValueOf(bytes);
+  const EntryKeys keys = ReadEntryKeys(bytes);
   const std::string expected = AutostartExecLine(programPath);
-  // An empty Exec= value never matches, so an entry with no Exec= line is deleted too.
-  if (!exec.empty() && platform::ascii::EqualsNoCase(exec, expected)) return true;
-  ::unlink(entryPath.c_str());
-  return false;
+  // An entry with no Exec= line, or with an empty value, is deleted too.
+  if (!keys.exec || !platform::ascii::EqualsNoCase(*keys.exec, expected)) {
+    ::unlink(entryPath.c_str());
+    return false;
+  }
+  // A current entry that is switched off is the user's own setting, so the file stays.
+  return !SwitchedOff(keys);
 }
 
 bool WriteAutostartEntry(const std::string& entryPath, const std::string& programPath, bool wanted) {
@@ -92,6 +144,7 @@
       "Exec=" + AutostartExecLine(programPath) + "\n"
       "Icon=tollan\n"
       "Terminal=false\n"
+      // With this key true and no Hidden= key, writing also turns a switched-off entry on again.
       "X-GNOME-Autostart-enabled=true\n";
   // Written beside and renamed over, so a half-written entry never starts anything.
   const std::string temp = entryPath + ".new";
